norvela-cli csv import accepts --map with auto, a saved mapping's name or COLUMN=FIELD pairs, but the command line cannot show where a file's columns would go, which names are saved, or which fields a pair may name. It cannot save a mapping either, so finding out means running an import on the real book. Add csv columns FILE, which takes --encoding and --map (auto by default), shows each column's target and stores the mapping under --save-map NAME. Add csv mappings and csv targets to list the names. With other csv verbs, --save-map gets the usage text. Imports and exports otherwise behave as before.

The --map option of the CSV import has three forms, and Import tells them apart itself. The value auto, or any value with an equals sign in it, goes to mapping.Parse, and anything else goes to mapping.LoadSaved as a name in the user's saved file. Each form relies on something the user has to know beforehand: what auto makes of this header, which names exist, and how the fields are spelled. CmdCsv accepts only import and export as verbs, so none of that can be asked from the command line.

The practical consequence is that the import is the only way to test a mapping. A wrong column name or an unknown saved name is refused before the importer runs. However, a mapping that is valid but sends a column to the wrong field, or skips one, goes through and changes the book. A listing that stops before the book is opened is what is missing.

Saving is the other half. CMyCsvMapping already has Save, SavedNames and Targets beside the LoadSaved that Import uses, so a mapping stored elsewhere can be used here but not created here. Someone who works out a long list of COLUMN=FIELD pairs has to repeat it on every run. I only need to give those existing operations a place on the command line, and no stored format changes.

I considered a dry-run option on import instead. Import calls OpenBook first and then builds the importer around the table, so a dry run would need the user's book just to answer a question about the header of a file. It would also have to be cut off at some point before RunAndSave, which makes a function that writes depend on a flag for not writing. A separate columns verb needs only the host and the file, and it works even when the book is damaged.

The decision between parsing and looking up must be the same in both verbs, otherwise columns could show one thing and import do another. I therefore move it out of Import into ReadMapOption, which prints the refusal and returns false, the same convention ParseEncoding follows. Import keeps its exit code 2 and both message texts, and its check that the mapping imports something stays where it is, directly after the call.

The test for auto or an equals sign gets its own small function, IsWrittenMapping, because saving needs it too. A mapping stored under the name auto, or under a name such as A=B, could never be loaded by --map, since that value is parsed and never looked up. MappingNameAccepted refuses those names, an empty name, and a name with a control byte. The saved file keeps one mapping per line with tabs between its parts, so a tab or a line feed in a name would damage that line. Comparing bytes with 0x20 is safe in Shift-JIS, because neither byte of a double-byte character lies that low.

Take csv columns contacts.csv for a file headed 氏名 and メモ２. Under the present lines the verb is neither import nor export, so CmdCsv returns Usage() and the exit code is 2. Under the new lines --map falls back to auto, and stdout gets one line for 氏名 and one for メモ２, each with a tab and then the target. If auto knows only the first header, the second line ends in the skip target （取り込まない）, and stderr says that 1 of 2 columns go to a field. The exit code is 0.

Now add --map "氏名=名前" --save-map Friends. Parse receives the pair, the same two lines are printed, and the mapping is stored as Friends, with stderr saying saved the first time and replaced when the name was already there. After that, csv import contacts.csv --map Friends takes the LoadSaved branch, as it does today for a name stored by other means. With --save-map A=B the command ends with 2 before the file is read.

The listing goes to stdout and the remarks go to stderr, so the output can be piped without filtering. A mapping in which every column is skipped is still shown, because seeing that is the reason to run the command. Saving such a mapping is refused with 2 after the listing, in line with the import, which refuses it as well. A file that cannot be read gives 1, because the arguments were fine and the run failed. Import leaves that explanation to the importer, so Columns has to print its own message.

Locking depends on whether the run writes. The convention for these commands is that whatever writes the current user's files takes the program's locks, and saving a mapping writes to the user's folder. A columns run with --save-map therefore takes the lock as an import does, and returns 1 when Norvela is open. Without that option it runs beside the open program, and so do the listings. The runs without a lock that reach this point read the 外字 table, as an export does now, so that a header holding such codes should show the characters.

The --save-map option must also join the list of options whose value the positional loop steps over. Otherwise Friends would count as a second file, and columns would answer with the usage text. Once it is in that list, an import or export given --save-map Friends would pass the file count and ignore the option without a word. I return Usage() for the option with any other verb. That is already today's result for the form with a separate value; only --save-map=Friends on an import or export changes, from being ignored to being refused.

The two listings take no FILE, so the positional count has to be zero for them and one for the rest. The targets verb needs neither settings nor a user, so it returns before the lock and before CMyGlobal is created. The mappings verb needs the host to find the current user's file, so it runs once the settings are read. Both it and columns return before the CMyAddressBook is constructed, because neither uses the book.

A test should pin that columns leaves the book file untouched, and that its targets match the fields an import fills with the same --map value. It should save a mapping, find its name under mappings, and import with it. The refused names deserve a case each: empty, auto, one with an equals sign and one with a tab, all giving 2 and leaving the saved file unchanged. Another case should hold the program's lock and check that plain columns succeeds while --save-map returns 1.

For the existing verbs, the tests to keep watching are those for a wrong pair and for an unknown saved name on import, since that code moves. Both should still print the same line and return 2. A CSV export should still read the 外字 table and take no lock. One thing I would still check is what CliOption reports for --save-map as the last argument with no value. If it reports the option as absent, the run only lists, and the missing saved line on stderr is the user's sign of that.

@@ -1,5 +1,7 @@
 // norvela-cli csv import | export and vcard import | export: the exchange of the windows on the
-// current user's book, with the same checks and the same messages (on stderr).
+// current user's book, with the same checks and the same messages (on stderr). csv columns shows
+// where --map sends the columns of a file and can save that mapping; csv mappings and csv targets
+// list the names --map takes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -38,7 +40,11 @@
                  "       [--register-unmappable] [--map auto|NAME|COLUMN=FIELD,...]\n"
                  "       norvela-cli csv export FILE [--fields F1,F2,...] [--no-header]"
                  " [--where CONDITION] [--sort KEYS]\n"
-                 "       [--encoding sjis|utf8]\n");
+                 "       [--encoding sjis|utf8]\n"
+                 "       norvela-cli csv columns FILE [--encoding auto|sjis|utf8|utf16]\n"
+                 "       [--map auto|NAME|COLUMN=FIELD,...] [--save-map NAME]\n"
+                 "       norvela-cli csv mappings\n"
+                 "       norvela-cli csv targets\n");
     return 2;
 }
 
@@ -105,6 +111,46 @@
         return false;
     }
     return true;
+}
+
+// A value of auto, or one with a '=' in it, is a mapping written out on the command line; anything
+// else is the name of a saved one. So "A=B" is parsed, while "Friends" is searched for in the
+// saved file.
+bool IsWrittenMapping(const std::string& spec) {
+    return spec == "auto" || spec.find('=') != std::string::npos;
+}
+
+// Fills a mapping already Reset to the file's header from the value of --map, for the import and
+// for csv columns alike. On a refused value the message is already printed, so the caller only
+// has to exit with 2.
+bool ReadMapOption(ICsvHost& host, const std::string& spec, CMyCsvMapping& mapping) {
+    if (IsWrittenMapping(spec)) {
+        std::string error;
+        if (mapping.Parse(spec, error)) return true;
+        std::fprintf(stderr, "norvela-cli: %s\n", ToUtf8(error).c_str());
+        return false;
+    }
+    if (mapping.LoadSaved(host.UserFile(CMyCsvMapping::kSavedFile), spec)) return true;
+    std::fprintf(stderr, "norvela-cli: no saved mapping named %s\n", ToUtf8(spec).c_str());
+    return false;
+}
+
+// A name is saved only when --map can find it again, and when it fits the saved file, which keeps
+// one mapping a line with tabs between its parts. Prints the reason for a refusal.
+bool MappingNameAccepted(const std::string& name) {
+    const char* reason = nullptr;
+    if (name.empty()) {
+        reason = "is empty";
+    } else if (IsWrittenMapping(name)) {
+        reason = "would be read by --map as a mapping, not as a name";
+    } else if (std::any_of(name.begin(), name.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        reason = "holds a control character";
+    }
+    if (reason == nullptr) return true;
+    std::fprintf(stderr, "norvela-cli: the mapping name \"%s\" %s\n", ToUtf8(name).c_str(),
+                 reason);
+    return false;
 }
 
 // The encoding is checked before the book is opened, and the mapping before the importer runs, so
@@ -135,20 +181,7 @@
         CMyCSV csv;
         if (text.LoadCsv(ResolveCsvPath(host, file), encoding, csv) == 0) {
             mapping.Reset(csv);
-            std::string error;
-            // A value of auto, or one with a '=' in it, is parsed as a mapping written out on the
-            // command line; anything else is looked up as the name of a saved one. So "A=B" is
-            // parsed, while "Friends" is searched for in the saved file.
-            if (spec == "auto" || spec.find('=') != std::string::npos) {
-                if (!mapping.Parse(spec, error)) {
-                    std::fprintf(stderr, "norvela-cli: %s\n", ToUtf8(error).c_str());
-                    return 2;
-                }
-            } else if (!mapping.LoadSaved(host.UserFile(CMyCsvMapping::kSavedFile), spec)) {
-                std::fprintf(stderr, "norvela-cli: no saved mapping named %s\n",
-                             ToUtf8(spec).c_str());
-                return 2;
-            }
+            if (!ReadMapOption(host, spec, mapping)) return 2;
             if (!mapping.ImportsAnything()) {
                 std::fprintf(stderr, "norvela-cli: the mapping imports no column\n");
                 return 2;
@@ -174,6 +207,73 @@
     for (const MessageBoxRequest& notice : importer.Notices()) ShowRequest(notice);
     if (rc != CMyCsvImport::kImported) return 1;
     std::printf("%d added, %d skipped\n", importer.AddedCount(), importer.SkippedCount());
+    return 0;
+}
+
+// Shows "header TAB target" for the columns of the file as an import with the same --map would
+// fill them, and saves the mapping when --save-map names it. The book is not opened. Only the
+// listing goes to stdout; the remarks go to stderr.
+int Columns(ICsvHost& host, const std::string& file, const CliArgs& args) {
+    CsvEncoding encoding = CsvEncoding::kAuto;
+    if (!ParseEncoding(args, encoding)) return 2;
+    std::string spec;
+    if (!CliToSjis(CliOption(args, "map", "auto"), spec, "the mapping")) return 2;
+    bool save = false;
+    std::string name;
+    if (!CliToSjis(CliOption(args, "save-map", "", &save), name, "the mapping name")) return 2;
+    if (save && !MappingNameAccepted(name)) return 2;
+
+    CMyCsvText text;
+    CMyCSV csv;
+    if (text.LoadCsv(ResolveCsvPath(host, file), encoding, csv) != 0) {
+        std::fprintf(stderr, "norvela-cli: %s cannot be read as a CSV file\n",
+                     ToUtf8(file).c_str());
+        return 1;
+    }
+    CMyCsvMapping mapping;
+    mapping.Reset(csv);
+    if (!ReadMapOption(host, spec, mapping)) return 2;
+
+    const std::vector<std::string>& headers = mapping.Headers();
+    int taken = 0;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const std::string& target = mapping.TargetOf(static_cast<int>(i));
+        if (target != CMyCsvMapping::Skip()) ++taken;
+        std::printf("%s\t%s\n", ToUtf8(headers[i]).c_str(), ToUtf8(target).c_str());
+    }
+    std::fprintf(stderr, "norvela-cli: %d of %d columns go to a field\n", taken,
+                 static_cast<int>(headers.size()));
+    if (!save) return 0;
+
+    // The import would refuse such a mapping, so it is not kept for one.
+    if (!mapping.ImportsAnything()) {
+        std::fprintf(stderr, "norvela-cli: mapping not saved; it imports no column\n");
+        return 2;
+    }
+    const std::string savedFile = host.UserFile(CMyCsvMapping::kSavedFile);
+    const std::vector<std::string> names = CMyCsvMapping::SavedNames(savedFile);
+    const bool replaces = std::find(names.begin(), names.end(), name) != names.end();
+    if (!mapping.Save(savedFile, name)) {
+        std::fprintf(stderr, "norvela-cli: %s could not be written\n", ToUtf8(savedFile).c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "norvela-cli: mapping %s %s\n", ToUtf8(name).c_str(),
+                 replaces ? "replaced" : "saved");
+    return 0;
+}
+
+// The current user's saved mappings, one name a line; no output when there is none.
+int SavedMappings(ICsvHost& host) {
+    const std::string savedFile = host.UserFile(CMyCsvMapping::kSavedFile);
+    for (const std::string& name : CMyCsvMapping::SavedNames(savedFile))
+        std::printf("%s\n", ToUtf8(name).c_str());
+    return 0;
+}
+
+// What may stand for FIELD in --map COLUMN=FIELD, in the order the window offers it.
+int Targets() {
+    for (const std::string& target : CMyCsvMapping::Targets())
+        std::printf("%s\n", ToUtf8(target).c_str());
     return 0;
 }
 
@@ -350,32 +450,45 @@
 int CmdCsv(const CliArgs& args) {
     if (args.empty()) return Usage();
     const std::string& verb = args[0];
-    if (verb != "import" && verb != "export") return Usage();
+    // The listings take no FILE, the other verbs exactly one.
+    const bool listing = verb == "mappings" || verb == "targets";
+    if (!listing && verb != "import" && verb != "export" && verb != "columns") return Usage();
     // FILE is the one argument that is neither an option nor an option's value.
     std::vector<std::string> positional;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Every csv option that takes a value belongs in this list, for import and export alike,
+        // Every csv option that takes a value belongs in this list, whichever verb it is for,
         // since the loop does not look at the verb.
         if (a == "--fields" || a == "--where" || a == "--sort" || a == "--encoding" ||
-            a == "--map") {
+            a == "--map" || a == "--save-map") {
             ++i;
         } else if (a.rfind("--", 0) != 0) {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 1) return Usage();
+    if (positional.size() != (listing ? 0u : 1u)) return Usage();
+    // Only csv columns saves a mapping; elsewhere the option would be ignored without a word.
+    bool savesMapping = false;
+    CliOption(args, "save-map", "", &savesMapping);
+    if (savesMapping && verb != "columns") return Usage();
+    if (verb == "targets") return Targets();
     std::string file;
-    if (!CliToSjisPath(positional[0], file, "the file name")) return 2;
-    if (verb == "import" && !CliTakeProgramLock()) return 1;
-    // An export leaves the user's files alone and takes no lock, so it can run beside the open
-    // program; it reads the 外字 table here for itself, before any condition is converted.
-    if (verb == "export") CliReadGaijiTable();
+    if (!listing && !CliToSjisPath(positional[0], file, "the file name")) return 2;
+    if (verb == "import" || savesMapping) {
+        if (!CliTakeProgramLock()) return 1;
+    } else {
+        // The other runs leave the user's files alone and take no lock, so they can go beside the
+        // open program; the 外字 table is read here for them, before any condition is converted
+        // or any header shown.
+        CliReadGaijiTable();
+    }
     // The current user, found exactly as the program finds it at start-up.
     CMyGlobal global;
     global.SetReport(ShowRequest);
     global.ReadSettings(true);
     CMyGlobalCsvHost host(global);
+    if (verb == "mappings") return SavedMappings(host);
+    if (verb == "columns") return Columns(host, file, args);
     CMyAddressBook userBook(global);
     return verb == "import" ? Import(userBook, host, file, args)
                             : Export(userBook, host, file, args);
